A narrow bridge with a self column is refused the 16-bit lanes even when that column lies too far out for any cell to meet it. Such bridges should run in 16-bit lanes and count as 16-bit runs, with unchanged results, because short bridges are the common case.

The choice of 16-bit lanes tests `b.self_col < 0`, so any self column inside the band rules them out. That is stricter than the exactness argument needs. The argument excludes the self column because a pair of a letter with itself scores about `NEG`, which 16-bit lanes cannot represent. If no cell within the limits ever lies on that column, no such score enters any value that is read.

Reach is easy to decide from values already at hand. The limits narrow by one lane with every row, so row 1 reaches farthest: lane `min(fb.lo_last, fb.Ls - 1)` in the lower half and `min(fb.hi_last, fb.Ll - 1)` in the upper. The `nv16` computation already uses these two bounds, so I give them names and compare `fb.self_lo` and `fb.self_hi` with them. The half without the self column holds -1, which passes its comparison, so the other half decides. On the diagonal column both lanes are 0 and the bridge still counts as meeting itself. I considered teaching the 16-bit kernel to handle a reachable self column, but that would need a new bound for values built on `NEG`, a much larger change.

Take `Ll` 5, `Ls` 4, `lo_last` 7, `hi_last` 8 and a largest cost of 10. The bounds for row 1 are 3 and 4, `nv16` is 1, and 81 * 10 is far below `bridge16_bound`, which is 2^14. With `self_hi` 5 and `self_lo` -1, the present condition fails merely because `self_col` is not negative; under the new one 5 exceeds 4, so the bridge takes 16-bit lanes. With `self_hi` 4 the column is met in row 1, and the bridge is refused 16-bit lanes as before.

The exactness comment has to state the wider condition. For these bridges `xdrop_vector_runs.bridge16` now goes up, which a caller reading the counts can notice. A test should place the self column on the last reachable lane and one past it, in each half, compare `died` and `end` with `band_plain`, and check that the count rises only for the unreachable column.

@@ -267,7 +267,9 @@
 // (' this row, '' the last one), the other half's x'(0) joining every lane, and the threshold
 // is T - u gext in lane u.
 //
-// Exactness: without the self column, every value of a live lane from row 1 on is the score
+// Exactness: a bridge with a cell on the self column stays in 32-bit lanes; a self column that
+// lies outside the limits from row 1 on has no cell, and what its lane computes there is never
+// read. So every value of a live lane from row 1 on is the score
 // of a path from the origin (each live lane u >= 1 has M(u-1) + gopen among its terms, lane 0
 // a live (u+1) neighbour in one half until the band dies), so it lies in [-B, B] with
 // B = (Ll + Ls) P, P the largest |score|, |gopen|, |gext|; with the offsets (u < 40) in
@@ -581,10 +583,15 @@
         out.top_c = o.top_c;
         return true;
     }
-    // The common bridge: short, narrow, not against itself.
+    // The common bridge: short, narrow, and without a cell that pairs a letter with itself. The
+    // limits only narrow from row to row, so a self column past the outermost lanes of row 1 is
+    // never met. (The half without the self column has lane -1, within any reach.)
     const std::int64_t P = std::max({fb.score_max, abs64(fb.go), abs64(fb.ge)});
-    const std::int64_t nv16 = (std::max(std::min(fb.lo_last, fb.Ls - 1), std::min(fb.hi_last, fb.Ll - 1)) >> 3) + 1;
-    if (b.self_col < 0 && nv16 <= bridge16_max_vectors && (fb.Ll + fb.Ls + 72) * P <= bridge16_bound) {
+    const std::int64_t lo_reach = std::min(fb.lo_last, fb.Ls - 1);
+    const std::int64_t hi_reach = std::min(fb.hi_last, fb.Ll - 1);
+    const bool meets_self = b.self_col >= 0 && fb.self_lo <= lo_reach && fb.self_hi <= hi_reach;
+    const std::int64_t nv16 = (std::max(lo_reach, hi_reach) >> 3) + 1;
+    if (!meets_self && nv16 <= bridge16_max_vectors && (fb.Ll + fb.Ls + 72) * P <= bridge16_bound) {
         fb.T = static_cast<std::int32_t>(std::clamp<std::int64_t>(b.T, -bridge16_bound - 1, bridge16_bound + 1));
         const bridge16_outcome o = fb.wide ? dispatch_bridge16<true>(fb, nv16) : dispatch_bridge16<false>(fb, nv16);
         ++xdrop_vector_runs.bridge16;
